The equation tests check each row's residual only where the relation holds, and compare its derivative only with differences of that same residual. A distance equation that returned wanted minus measured would therefore pass. Let a test row ask for more or less than its geometry has. Pin the sign and the satisfied flag of distance residuals just inside and outside the tolerance, on both sides. Also cover the distance equations that can take their value from a circle's radius but have no such row yet, and pin down how that extra unknown enters the equation.

The residual of an equation is documented as the measured value minus the wanted value, with the flag set to 1 when the relation is satisfied. The rows in `Cases` are built so that the relation holds at the start, because `Build` takes the value either from the geometry itself or from a number that matches it. With such a row the residual is zero, and a zero has no sign.

The derivative comparison does not close that gap. It compares the output of `GetDerivative` with the output of `CEquation::GetDerivative`, which differentiates the equation's own residual. If an equation returned wanted minus measured and had a derivative to match, both sides would flip together and the comparison would still succeed. What is missing is a check against a number that comes from outside the equation.

The simplest source of such a number is the relation's value. If the relation asks for 0.25 more than the geometry has, measured minus wanted must be -0.25, whatever the class and whatever the side of the line. I therefore give `EquCase` a `miss` field that defaults to 0.0, and `Build` adds it to the value it has worked out. Rows that do not set it keep the value they get today.

I considered moving the geometry instead of the value. For a point and a line that needs a separate expected distance for each row, which repeats the arithmetic under test. Changing the wanted value gives one expected answer, `-miss`, for all distance rows.

In `Build` the sum goes in before the circle is made. The circle's radius is `v`, so a value carried by a circle is off by the same amount as a value owned by the relation. The comment above the circle, which says that both hold the same number, stays true.

Take a known point at (0, 0), an unknown point at (3, 4) and the value 5. Under the present lines `v` is 5, the residual is 0 and the flag is 1. With a miss of 0.25, `v` is 5.25, so the residual must be -0.25 and the flag 0. With a miss of -0.25 the residual must be 0.25 and the flag is again 0. A version with the wrong sign fails both of these.

The flag deserves smaller misses as well. `ResidualSatisfiedStrictlyBelowTolerance` fixes the limit at 1e-6 for one class. I use 2e-6 and 0.5e-6 with both signs: the first pair must be unsatisfied and the second pair satisfied. A flag computed without the absolute value would accept a residual of -0.25, and these rows catch that. I stay away from exactly 1e-6, because the rounding in a measured distance could put the result on either side of the limit.

Angle rows are left out of this check. An angle residual can probably differ from the plain difference by a full turn, and the header does not say which representative it returns. An expected value of `-miss` would then assert more than is documented. `miss` still works for an angle row, where it is in radians, because the sum comes after the conversion from degrees.

The second gap is the value carried by a circle. The header says for seven distance classes that the value unknown, when there is one, follows the node unknowns. Next to the `PLDis` row with its value on a circle stands an `OrthoLPDisFixed` row that has only a given value. I add circle rows for `CEquPPDisFixed`, `CEquPLDisFixed`, `CEquLPDisFixed`, `CEquOrthoLPDisFixed` and `CEquOrthoPLDis`. The line-line distances get none, since those classes declare no place for a value unknown and their value is probably always given.

For a circle row the derivative with respect to the radius is known in advance. The wanted value is subtracted, so it is -1 at any `x`. I check that at each of the offsets in the existing loop, right after the comparison with forward differences. The radius is the last unknown of the group, so `exact.back()` is the entry to read. The check can be exact, because the number is a constant and not a computed quotient.

The place of the extra unknown is best pinned by comparison. I build each circle row a second time with `onCircle` set to false, so the same geometry has a given value. The equation must have the same class and exactly one unknown fewer, and the shared node positions and their derivatives must agree. This says that the circle adds one unknown at the end and disturbs nothing before it, and it needs no table of counts.

The same test can hold `GetDerivative` to its promise that it writes nothing outside its own positions. I fill the row with 7.0 before the call and expect that number in each position the equation does not use. The existing loop starts from zeros, so a stray zero written there would go unnoticed. The circle's centre should provide such unused positions, if it is numbered as unknowns too.

A last test moves only the radius in a copy of the variable vector, by 0.25 and by -0.25. For the points at distance 5, a radius of 5.25 must give a residual of -0.25. The relation's stored value is still 5 in that situation, so an equation that read the stored number instead of the unknown would return 0 and fail.

I do not call `Solve` in any of these tests. Whether the iteration reaches a satisfied state from a missed value is a question about the solver, whereas these checks concern a single equation. The comment at the top of the file gains a mention of the sign and of the value carried by a circle. I also include `<algorithm>`, because the new code uses `std::find` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Equations over real sketch geometry: the class the factory picks, zero residual where the
-// relation holds, exact derivatives against forward differences, the residual tolerance and the
-// angle of a line's normal.
+// relation holds and its sign where a distance misses its value, exact derivatives against
+// forward differences, values carried by a circle's radius, the residual tolerance and the angle
+// of a line's normal.
 #include "QsolverInternal.h"
 
 #include "common/RandomRows.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +73,9 @@
     // Copied into the relation's m_bReverse1 and m_bReverse2.
     int rev1 = 0;
     int rev2 = 0;
+    // How much more than `value` the relation asks for; radians for angles. At 0 the relation
+    // holds at the start.
+    double miss = 0.0;
 };
 
 CNode* Make(Sketch& s, const NodeAt& n)
@@ -88,10 +93,11 @@
 {
     CNode* a = Make(s, c.a);
     CNode* b = Make(s, c.b);
-    // The value is the measured distance for kMeasured rows, the degrees converted to radians for
-    // angles, and the given number otherwise.
-    const double v =
+    // The value that holds is the measured distance for kMeasured rows, the degrees converted to
+    // radians for angles, and the given number otherwise.
+    const double held =
         std::isnan(c.value) ? a->GetDistance(b) : (c.rel == kAng ? Deg(c.value) : c.value);
+    const double v = held + c.miss;
     // The circle's radius is v, so a value carried by the circle holds the same number the
     // relation needs.
     CMathcir* circle = c.onCircle ? s.Circle(0, 0, v) : nullptr;
@@ -121,6 +127,16 @@
         {"OrthoLPDisFixed", kPL, P(1, 2, kKnown), L(0, 0, 30, false, true), kMeasured,
          Is<CEquOrthoLPDisFixed>},
         {"PLDis, value on a circle", kPL, P(3, -2), L(-1, 0.5, 60), kMeasured, Is<CEquPLDis>, true},
+        {"PPDisFixed, value on a circle", kPP, P(0, 0, kKnown), P(3, 4), 5.0, Is<CEquPPDisFixed>,
+         true},
+        {"PLDisFixed, value on a circle", kPL, P(4, 2), L(1, -1, 135, kKnown), kMeasured,
+         Is<CEquPLDisFixed>, true},
+        {"LPDisFixed, value on a circle", kPL, P(1, 2, kKnown), L(-1, 0.5, 120), kMeasured,
+         Is<CEquLPDisFixed>, true},
+        {"OrthoLPDisFixed, value on a circle", kPL, P(1, 2, kKnown), L(0, 0, 30, false, true),
+         kMeasured, Is<CEquOrthoLPDisFixed>, true},
+        {"OrthoPLDis, value on a circle", kPL, P(-3, 2), L(1, 0.5, 30, false, true), kMeasured,
+         Is<CEquOrthoPLDis>, true},
         {"LLDisFixed, same direction", kLL, L(0, 0, 0, kKnown), L(0, 3, 0), 3.0,
          Is<CEquLLDisFixed>},
         {"LLDisFixed, opposite directions", kLL, L(0, 0, 0, kKnown), L(0, 3, 180), 3.0,
@@ -220,6 +236,127 @@
                 EXPECT_NEAR(exact[p], approx[p], 2e-5 * std::max(1.0, std::fabs(exact[p])))
                     << "position " << p;
             }
+            if (row.onCircle)
+            {
+                // The wanted value is subtracted, so the radius counts -1 wherever x is.
+                EXPECT_EQ(exact.back(), -1.0);
+            }
+        }
+    }
+}
+
+struct MissRow
+{
+    double miss;
+    int satisfied;
+};
+
+// Asking for more than the geometry has gives a negative residual, asking for less a positive one,
+// whichever class the relation gets and whichever side the geometry lies on.
+TEST(Equation, DistanceResidualIsMeasuredMinusWanted)
+{
+    // The small misses lie on both sides of the 1e-6 tolerance, clear of its edge.
+    const MissRow misses[] = {{0.25, 0},  {-0.25, 0},  {2e-6, 0},
+                              {-2e-6, 0}, {0.5e-6, 1}, {-0.5e-6, 1}};
+    for (const EquCase& base : Cases())
+    {
+        if (base.rel == kAng)
+        {
+            // An angle may be off by a whole turn as well, so only distances are checked.
+            continue;
+        }
+        SCOPED_TRACE(base.name);
+        for (const MissRow& m : misses)
+        {
+            EquCase row = base;
+            row.miss = m.miss;
+            Sketch s;
+            Build(s, row);
+
+            CEquationGrp grp(&s.nodes, &s.rels);
+
+            ASSERT_EQ(grp.m_EquArray.size(), 1u);
+            int flag = -1;
+            EXPECT_NEAR(grp.m_EquArray[0]->GetResidual(grp.m_pX, &flag), -m.miss, 1e-9)
+                << "miss " << m.miss;
+            EXPECT_EQ(flag, m.satisfied) << "miss " << m.miss;
+        }
+    }
+}
+
+// The same geometry with a given value and with the value on a circle: the circle adds one unknown
+// after the node unknowns and changes nothing before it.
+TEST(Equation, ValueOnCircleAddsOneUnknownAfterTheNodeUnknowns)
+{
+    const double untouched = 7.0;
+    for (const EquCase& row : Cases())
+    {
+        if (!row.onCircle)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EquCase given = row;
+        given.onCircle = false;
+        Sketch s;
+        Sketch t;
+        Build(s, row);
+        Build(t, given);
+
+        CEquationGrp grp(&s.nodes, &s.rels);
+        CEquationGrp givenGrp(&t.nodes, &t.rels);
+
+        ASSERT_EQ(grp.m_EquArray.size(), 1u);
+        ASSERT_EQ(givenGrp.m_EquArray.size(), 1u);
+        CEquation* e = grp.m_EquArray[0];
+        CEquation* g = givenGrp.m_EquArray[0];
+        EXPECT_TRUE(given.isClass(g));
+        ASSERT_EQ(e->m_nVarNum, g->m_nVarNum + 1);
+        std::vector<double> d(static_cast<size_t>(grp.m_nVarNum), untouched);
+        std::vector<double> dGiven(static_cast<size_t>(givenGrp.m_nVarNum), untouched);
+        e->GetDerivative(grp.m_pX, d.data());
+        g->GetDerivative(givenGrp.m_pX, dGiven.data());
+        for (int i = 0; i < g->m_nVarNum; ++i)
+        {
+            ASSERT_EQ(e->m_pVarIndex[i], g->m_pVarIndex[i]);
+            const size_t p = static_cast<size_t>(g->m_pVarIndex[i]);
+            EXPECT_DOUBLE_EQ(d[p], dGiven[p]) << "position " << p;
+        }
+        // Positions outside the equation keep what they held.
+        const int* end = e->m_pVarIndex + e->m_nVarNum;
+        for (int p = 0; p < grp.m_nVarNum; ++p)
+        {
+            if (std::find(static_cast<const int*>(e->m_pVarIndex), end, p) == end)
+            {
+                EXPECT_EQ(d[static_cast<size_t>(p)], untouched) << "position " << p;
+            }
+        }
+    }
+}
+
+// The wanted value is read from the variable vector, not from the number the relation stores.
+TEST(Equation, ResidualFollowsTheRadiusThatCarriesTheValue)
+{
+    for (const EquCase& row : Cases())
+    {
+        if (!row.onCircle)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        Sketch s;
+        Build(s, row);
+        CEquationGrp grp(&s.nodes, &s.rels);
+        ASSERT_EQ(grp.m_EquArray.size(), 1u);
+        for (double step : {0.25, -0.25})
+        {
+            // Only the radius, the last unknown, moves; the measured distance stays.
+            std::vector<double> x(grp.m_pX, grp.m_pX + grp.m_nVarNum);
+            x.back() += step;
+            int flag = -1;
+
+            EXPECT_NEAR(grp.m_EquArray[0]->GetResidual(x.data(), &flag), -step, 1e-9);
+            EXPECT_EQ(flag, 0);
         }
     }
 }
